Some messages of Tz::pruefeServername tell the user what to type instead: the bare name and port for a web address, the bracketed form for "::1". The tests compare the wording of these messages, but do not check that the proposed entry is itself accepted. A user who follows the advice could be refused again without a test noticing. Please cover this for web addresses with and without port, path, closing slash or surrounding blanks, and for "::1". Also pin that ports 1 and 65535 are accepted and that "kat example" is refused by itself.

The test class has one table-driven test, servername(), which ends in a QCOMPARE between what Tz::pruefeServername returns and the expected message. That is a strict check of the wording, but it treats the message as an opaque string. Whether the advice inside the message is good advice is a different question, and this comparison does not ask it.

The question matters because some messages do give advice. The row for a web address with port and path expects a text that ends by telling the user to enter "kat.example:8443". The row for "::1" expects a message that offers "[::1]". A user will type exactly what stands there, so the function has to return an empty message for it. Otherwise the field refuses its own suggestion.

Take "http://kat.example:8443/warenkorb?x=1". Under the present lines its message is compared with the expected string, and the row passes when the two are equal. Nothing in that row passes "kat.example:8443" back to the function. If the rule for ports became stricter and this entry were refused, while the code that builds the message still proposed it, the row would stay green.

With the new test the same text goes through two steps. First the proposed entry is read out of the returned message and must equal "kat.example:8443". Then that entry goes through Tz::pruefeServername, and the result must be empty. For "::1" the two steps give "[::1]" and again an empty message. A contradiction between advice and rule now fails on the row that contains it.

I could add a column for the proposal to the existing table, but most rows there have no proposal, and each of them would need an empty value that says nothing. I could also just add "kat.example:8443" and "[::1]" as accepted texts. That would test the entries, but the connection to the message that proposes them would exist only in the reader's head. A separate vorschlag() with its own small table keeps that connection in code.

The entry has to come from the real message, so I need a helper that extracts it. In the two proposing messages the proposal is the last quoted text: the web address message quotes the typed text, then the scheme, then the entry, and the IPv6 message quotes only the bracketed address. Taking the text between the last two quotation marks therefore works for both, without repeating their wording a second time.

The helper has a limit that I want to state in its comment. For a message without a proposal it returns whatever is quoted last, which for "https://kat example" is the scheme, "https://". So vorschlag_data() may hold only texts whose message does propose something. Because each row also names the expected entry, a row added by mistake fails on the first comparison instead of passing quietly.

Two positions need care in the extraction. When the last quotation mark is missing or is the first character, the search for an earlier one must not run, because lastIndexOf treats a start of -1 as the last character of the string. The check for an index below 1 covers both cases and returns an empty string. A message with a single quotation mark further in also gives an empty string, and so does an empty message.

For the rows I stay with what the function already promises. A web address loses its scheme, path and query, and keeps name and port. That gives rows for the plain address, for one with a closing slash, for one with a port only, for one with port, path and query, and for an IPv4 address with port. The header says that blanks at the ends are no part of the name, so an address typed with blanks around it has to lead to the same proposal.

In vorschlag() I call the function without its second argument. The declaration defaults it to ServerPort::Erlaubt, and the proposals that carry a port depend on exactly that. A web address with a port in a field where the port is entered separately is a different matter: I do not know which entry the message proposes there, so it still has to be checked, and I expect nothing about it.

The web address that contains a blank is the opposite case. Its comment says that no entry is proposed because "kat example" would itself be refused, but the row beneath it checks only the message for the whole address. A row for "kat example" alone turns that reason into a check. The expected message follows the pattern for a blank inside a name, which names the blank and then appends kZeichen.

The port message gives advice too, since a user who reads kPort expects the numbers from 1 to 65535 to work. The rows "port 0" and "port beyond 65535" hold the range only from outside: a check that wrongly refused 1 or 65535 would still satisfy both of them. Accepting "kat.example:1" and "kat.example:65535" fixes the two ends from inside. The comment at "port 0" claims that it holds both ends together with 65536, so it has to be reworded to include the accepted rows.

The test should pin down three things: the entry that the message names, the fact that this entry is accepted, and the edges of the range that the port message promises. The expected texts and the comparison in servername() stay as they are, so no present check gets weaker. The file's opening comment describes only servername(), so it needs a sentence on the second test, and the comment at the "::1" row should point there as well.

@@ -3,6 +3,9 @@
  * character for character. servername_data() fills a table and Qt Test runs servername() once per
  * row, so a new case usually needs just a new row. Several rows break more than one rule at once
  * and thereby fix which complaint comes first.
+ *
+ * vorschlag() is for the messages that tell the user what to type instead. It reads that entry out
+ * of the message and feeds it back: advice that is refused in its turn would help nobody.
  */
 #include "utils/tzservername.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void servername_data();
     void servername();
+    void vorschlag_data();
+    void vorschlag();
 };
 
 namespace {
@@ -42,6 +47,21 @@
         name += QString(qMin(63, laenge - name.size()), QLatin1Char('k'));
     }
     return name;
+}
+
+// The entry a message proposes, which is the last text it puts in quotation marks. A message
+// without a proposal gives whatever it quotes last, so this is only for those that have one.
+// Empty when no text is quoted.
+QString vorgeschlagenerEintrag(const QString &meldung)
+{
+    const auto ende = meldung.lastIndexOf(QLatin1Char('"'));
+    // Also keeps the search below from starting at -1, which would mean the last character.
+    if (ende < 1)
+        return QString();
+    const auto anfang = meldung.lastIndexOf(QLatin1Char('"'), ende - 1);
+    if (anfang < 0)
+        return QString();
+    return meldung.mid(anfang + 1, ende - anfang - 1);
 }
 
 } // namespace
@@ -81,6 +101,9 @@
                                            << "\"http://kat.example:8443/warenkorb?x=1\" ist eine Webadresse; hier "
                                               "steht nur der Name des Servers, ohne \"http://\". Bitte tragen Sie "
                                               "\"kat.example:8443\" ein.";
+    // What is left of the next row's text without its scheme: refused, hence nothing to propose.
+    QTest::newRow("blank inside, scheme taken off") << "kat example" << true
+                                                    << "\"kat example\" enthält ein Leerzeichen. " + kZeichen;
     // The scheme is reported before the blank, and no entry is proposed because "kat example"
     // would itself be refused.
     QTest::newRow("scheme of no name") << "https://kat example" << true
@@ -104,15 +127,19 @@
                                               "beginnt und endet nicht mit einem Minuszeichen.";
     QTest::newRow("port of letters") << "kat.example:https" << true << kPort;
     QTest::newRow("port beyond 65535") << "kat.example:65536" << true << kPort;
-    // A number, yet below the range; together with 65536 it holds both ends of 1 to 65535.
+    // A number, yet below the range; together with 65536 it holds both ends of 1 to 65535 from
+    // outside.
     QTest::newRow("port 0") << "kat.example:0" << true << kPort;
+    // The same ends from inside: the message promises that these two numbers are taken.
+    QTest::newRow("port 1") << "kat.example:1" << true << "";
+    QTest::newRow("port 65535") << "kat.example:65535" << true << "";
     QTest::newRow("colon alone") << "kat.example:" << true << kPort;
     // 3128 would be a valid port, so it is mitPort being false that brings the refusal.
     QTest::newRow("port where it has a field of its own")
         << "proxy.example:3128" << false
         << "Der Port wird hier nicht hinter dem Servernamen angegeben, sondern in seinem eigenen Feld.";
     // Must not be read as a missing name with port 1; the message offers the same address in
-    // brackets.
+    // brackets, and vorschlag() checks that this one is taken.
     QTest::newRow("IPv6 without brackets") << "::1" << true
                                            << "Eine IPv6-Adresse steht in eckigen Klammern: \"[::1]\".";
     // With a second colon the text counts as a name with a wrong character, not as one with a bad
@@ -133,5 +160,39 @@
     QCOMPARE(Tz::pruefeServername(text, mitPort ? Tz::ServerPort::Erlaubt : Tz::ServerPort::Nein), meldung);
 }
 
+// Only texts whose message names an entry to type instead.
+void TestTzServername::vorschlag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("eintrag"); // what the message proposes
+
+    QTest::newRow("scheme") << "https://kat.example"
+                            << "kat.example";
+    // The blanks are no part of the text and must not come back in the proposal.
+    QTest::newRow("scheme, blanks at the ends") << "  https://kat.example "
+                                                << "kat.example";
+    // The form in which an address is often copied from a browser.
+    QTest::newRow("scheme and closing slash") << "https://kat.example/"
+                                              << "kat.example";
+    QTest::newRow("scheme and port") << "http://kat.example:8443"
+                                     << "kat.example:8443";
+    QTest::newRow("scheme, port and path") << "http://kat.example:8443/warenkorb?x=1"
+                                           << "kat.example:8443";
+    QTest::newRow("scheme and IPv4 with port") << "http://127.0.0.1:47101"
+                                               << "127.0.0.1:47101";
+    QTest::newRow("IPv6 without brackets") << "::1"
+                                           << "[::1]";
+}
+
+void TestTzServername::vorschlag()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, eintrag);
+    // No second argument: a port may follow the name by default, and some proposals carry one.
+    QCOMPARE(vorgeschlagenerEintrag(Tz::pruefeServername(text)), eintrag);
+    // The user types what the message says, and that has to be the end of it.
+    QCOMPARE(Tz::pruefeServername(eintrag), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTzServername)
 #include "tst_tzservername.moc"
